The checks in this test that look for text in a program's output compare a search position with `std::string::npos`, so a failure reports two position numbers instead of the missing or unwanted text. Each check has to stream the output itself, and the one for the "Reads never agreed at: " message does not. The check of the final output line carries its own size and substring arithmetic. Please make these checks say directly what they expect, and make a failure show both the text concerned and the output. What counts as a pass must stay exactly as it is.

The checks on program output ask a simple question: does the output hold this text, or does it not? At present they ask it through `std::string::find`, with `EXPECT_NE` against `std::string::npos` for "holds" and `EXPECT_EQ` against it for "does not hold". The reader has to translate each one back, and the two forms differ by only two letters in the macro name. In the re-read test they stand in the two branches of one `if`, where taking one for the other is easy.

The larger cost shows when a check fails. `EXPECT_NE` prints the two values it compared, and here both are positions. Suppose the output is "Read 128 kB\n" and the check looks for "Read 256 kB\n". Then `find` returns `npos`, the comparison is `npos` against `npos`, and GoogleTest prints the same huge number twice, next to the source text of the expression. The output appears only because the call site also streams `run.out`.

That streaming is a habit each call has to remember, and one does not. The check for "Reads never agreed at: " in the failing branch of the re-read test ends right after `std::string::npos`, with no output attached. If the program worded that message differently, the failure would show two numbers and nothing of what the program said. The check of `row.line` has a related weakness: GoogleTest prints the expression `run.out.find(row.line)`, not the string that `row.line` points to, so the expected text has to be looked up from the row.

The check that an expected line closes the output has the same trouble in another form. It tests `run.out.size() >= c.line.size()` and then compares a `substr` with `c.line`, and the comment above it has to explain that the first half protects the second. On failure it prints the output, but the value of `c.line` is not in the message.

I want two small predicates local to this test, `contains` and `endsWith`, that return `::testing::AssertionResult` instead of a plain `bool`. Used inside `EXPECT_TRUE` and `EXPECT_FALSE`, such a result passes or fails like a `bool`, but it also carries a message that GoogleTest prints. The message can then name both the text looked for and the text searched, once, for all callers. The leading `::` matters, because inside `dumpcheck` the unqualified name `testing` finds this project's own `dumpcheck::testing`, the namespace that the reference digests come from.

The obvious alternative is `HasSubstr` and `EndsWith` from GoogleMock. They would read well, but GoogleMock is a separate header and possibly a separate link dependency, and whether this test target links it would still have to be checked. A plain `bool` helper would tidy the calls, but it would leave every call streaming the output by hand, which is exactly the step that one check already misses. `std::string::ends_with` has the same limit, since it would not report the expected line either.

With `contains`, the earlier example goes as follows. The text "Read 128 kB\n" does not hold "Read 256 kB\n", so the helper returns a failure whose message quotes the missing part and then gives the whole text. `EXPECT_TRUE` fails, as `EXPECT_NE` does today, but the report now says what was wanted and what came instead. With the text "Read 256 kB\n", `find` returns 0, which is not `npos`, so the check passes both before and after.

The negative checks need some care, because there the interesting message belongs to the successful result. `EXPECT_FALSE(contains(run.out, "Could not open"))` fails when the text is present, and GoogleTest prints the message that the result carries even when the result is true. So `contains` attaches a message in both cases. Without that, an unwanted "not found" in the output would be reported only as true where false was expected, and the output would be lost, although the present checks do stream it.

`endsWith` keeps the guard against a short text, only in one place. It refuses when `text.size() < part.size()` before subtracting the sizes, so the unsigned subtraction cannot wrap around. Take the output "ok\n", three characters, and the expected line "not ok\n", seven characters: the present code stops at `3 >= 7` being false, and the new code stops at `3 < 7` being true, and both count as a failure. For "not ok\n" ending in "ok\n", the comparison starts at offset 4 in both versions and succeeds. An empty expected line would match any text in both versions too.

I leave the neighbouring comparisons alone. The checks of `run.err` and of whole files are already `EXPECT_EQ` on the values themselves, so a failure prints the real difference. The checks of `run.status` that stream `run.out` also stay, because the exit status says nothing about what was printed. The aim is to change only those checks in which a search position or a hand-made suffix comparison stands in for the actual question.

The strings themselves must not change in the process. The digest block in the first test is assembled from several pieces with padded labels, and the text about the closest game is two adjacent literals that the compiler joins. I only rewrap the first one and keep every space and newline, since these strings pin the report's exact layout. The searched text also stays the same: the digest and DAT checks look in `added`, the part after the ordinary output, and not in the whole of `run.out`.

There is no new behaviour to pin down with a separate test, because the helpers give the same verdict as the expressions they replace. What I have to verify in review is the polarity of each call: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against it becomes `EXPECT_FALSE`. The comment about keeping `substr` in range also has to go, since that concern now lives in the helper.

@@ -22,6 +22,24 @@
 
 // Used only by the short-dump test, to turn kilobytes into byte offsets in the ROM image.
 constexpr std::size_t KB = 1024;
+
+// Whether part stands anywhere in text. The result carries both strings whichever way it goes, so
+// a failed EXPECT_TRUE or EXPECT_FALSE prints them and no call has to stream the output itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+}
+
+// Whether text ends with part, reported in the same way. The sizes are compared first, so that the
+// offset of the ending cannot wrap around when text is the shorter one.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+  if (text.size() < part.size() || text.compare(text.size() - part.size(), part.size(), part) != 0) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not the end of the text:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is the end of the text:\n" << text;
+}
 
 // A Logiqx DAT naming one game whose single ROM has these digests.
 std::string datFor(const std::string& game, const testing::ReferenceHashes& h, bool withSha1 = true) {
@@ -96,11 +114,11 @@
     const std::string added = run.out.substr(plain.out.size());
     // 262144 is the 256 KB demo game in bytes. The labels are padded to one column width after a
     // two-space indent.
-    EXPECT_NE(added.find("dump.sfc: 262144 bytes\n  CRC-32   " + expected.crc32 + "\n  MD5      " + expected.md5 +
-                         "\n  SHA-1    " + expected.sha1 + "\n  SHA-256  " + expected.sha256 + "\n"),
-              std::string::npos)
-        << added;
-    EXPECT_NE(added.find("  DAT      Cartsim Demo (World) [verified] (snes.dat)\n"), std::string::npos) << added;
+    EXPECT_TRUE(contains(added, "dump.sfc: 262144 bytes\n  CRC-32   " + expected.crc32 +
+                                    "\n  MD5      " + expected.md5 +
+                                    "\n  SHA-1    " + expected.sha1 +
+                                    "\n  SHA-256  " + expected.sha256 + "\n"));
+    EXPECT_TRUE(contains(added, "  DAT      Cartsim Demo (World) [verified] (snes.dat)\n"));
     EXPECT_EQ(run.err, "");
 
     const auto bytes = game.bench.file("report.json");
@@ -142,10 +160,9 @@
       // A dump missing from the DAT still exits with status 0; the result shows only in the output
       // text.
       EXPECT_EQ(run.status, 0);
-      EXPECT_NE(run.out.find("  DAT      not in the DAT files given\n"
-                             "  Closest  Cartsim Demo (World) (262144 bytes)\n"),
-                std::string::npos)
-          << run.out;
+      EXPECT_TRUE(contains(run.out,
+                           "  DAT      not in the DAT files given\n"
+                           "  Closest  Cartsim Demo (World) (262144 bytes)\n"));
     }
   }
 }
@@ -177,14 +194,12 @@
     setup.set = {{"CARTLINK_VIRTUAL_CART", game.bench.dir.file("none.vcart")}};
     const ProgramRun run = game.bench.run(c.name, c.args, setup);
     EXPECT_EQ(run.status, c.status);
-    // The expected line must be the last of the output, checked as a suffix; the size test comes
-    // first to keep substr in range.
-    EXPECT_TRUE(run.out.size() >= c.line.size() && run.out.substr(run.out.size() - c.line.size()) == c.line)
-        << run.out;
+    // The expected line must be the last of the output.
+    EXPECT_TRUE(endsWith(run.out, c.line));
     // Neither open-failure text may appear, which shows the argument was refused before any
     // attempt to reach the cartridge.
-    EXPECT_EQ(run.out.find("not found"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Could not open"), std::string::npos) << run.out;
+    EXPECT_FALSE(contains(run.out, "not found"));
+    EXPECT_FALSE(contains(run.out, "Could not open"));
     // A refused run must leave no dump file behind.
     EXPECT_FALSE(platform::testing::readWholeFile(game.bench.dir.file("dump.sfc")).size() > 0);
   }
@@ -219,9 +234,9 @@
       const ProgramRun run = game.bench.run(program, isRomwright ? romwrightArgs : decanterArgs);
       EXPECT_EQ(run.status, row.status) << run.out;
       if (row.line != nullptr) {
-        EXPECT_NE(run.out.find(row.line), std::string::npos) << run.out;
+        EXPECT_TRUE(contains(run.out, row.line));
       } else {
-        EXPECT_EQ(run.out.find("Voted"), std::string::npos) << run.out;
+        EXPECT_FALSE(contains(run.out, "Voted"));
       }
       // On success the file must equal the ROM byte for byte. On failure it must be empty, and the
       // output must list where the reads never agreed.
@@ -229,7 +244,7 @@
         EXPECT_EQ(game.bench.file("dump.sfc"), game.rom);
       } else {
         EXPECT_TRUE(platform::testing::readWholeFile(game.bench.dir.file("dump.sfc")).empty());
-        EXPECT_NE(run.out.find("Reads never agreed at: "), std::string::npos);
+        EXPECT_TRUE(contains(run.out, "Reads never agreed at: "));
       }
       game.bench.expectNoViolations();
     }
@@ -265,7 +280,7 @@
   EXPECT_EQ(run.status, 0);
   // Without a size option only 256 kB is read and the run still succeeds; the hint goes to stderr
   // alone.
-  EXPECT_NE(run.out.find("Read 256 kB\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "Read 256 kB\n"));
   EXPECT_EQ(run.err,
             "romwright: dump.sfc holds 256 kB, but the cartridge's header names a 512 kB ROM; -k 512 reads it all\n");
   // With -k 512 the zeroed chunk is read too, stderr stays empty and the file equals the whole
@@ -283,14 +298,14 @@
   game.putDat("snes.dat", datFor("Cartsim Demo (World)", hashes));
   ProgramRun run = game.bench.run("romwright", {"-rf", "dump.sfc", "--dat", "snes.dat", "--dat-name"});
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("  Saved as Cartsim Demo (World).sfc\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "  Saved as Cartsim Demo (World).sfc\n"));
   EXPECT_EQ(game.bench.file("Cartsim Demo (World).sfc"), game.rom);
 
   // Three bytes put under the target name must survive the second program's run unchanged.
   game.bench.put("Cartsim Demo (World).sfc", {1, 2, 3});
   run = game.bench.run("decanter", {"/dat:snes.dat", "/datname", "dump.sfc"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("DatName: Cartsim Demo (World).sfc already exists\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "DatName: Cartsim Demo (World).sfc already exists\n"));
   EXPECT_EQ(game.bench.file("Cartsim Demo (World).sfc"), (std::vector<std::uint8_t>{1, 2, 3}));
 
   // A DAT game name starting with ../ would put the copy outside the folder, so the program
@@ -298,7 +313,7 @@
   game.putDat("evil.dat", datFor("../escaped", hashes));
   run = game.bench.run("romwright", {"-rf", "dump.sfc", "--dat", "evil.dat", "--dat-name"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("is not a plain file name"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "is not a plain file name"));
 }
 
 }  // namespace
